The design view of a report template ignores several appearance settings that its bands and printables already carry. A centred label is drawn at the left, WordWrap has no effect, and the background colours of bands and labels and the Frame setting do not show at all. A layout therefore cannot be judged from this view. It should show the background colours, centred and wrapped label text, and a thin black frame around framed printables, whatever their kind. Transparent labels should keep what lies behind them. An opaque label may cover the band's dotted outline.

The design view draws each band as a grey dotted rectangle and then goes through its Printables. Pictures go to PaintImageAdapter, and labels are drawn here with their own font and text colour. For a label, the code reads Font, Alignment and Caption, and takes the box from Left, Top, Width and Height. It never looks at Color, Transparent, WordWrap or Frame, and it does not read the band's Color. All of these are public members of the report engine, so a template can set them and see no difference on screen.

Alignment is handled only partly. The expression that chooses between Qt::AlignRight and Qt::AlignLeft tests for taRightJustify alone, so taCenter, the third value of TAlignment, ends up at the left. Take a label 40 mm wide, which is 151 design pixels, with a caption that measures 51 pixels. With taCenter the text starts at the left edge of the box today, although it should start about 50 pixels in. With Qt::AlignHCenter it does, while the left and right cases map to the same flags as before.

I put the text flags in a small helper, TextFlags, because alignment and wrapping both end up in the single flags argument of drawText. Qt::TextWordWrap is added only when the label asks for it, so a label without WordWrap is still drawn with alignment flags alone. I leave the vertical position at Qt::AlignTop, since the label has no setting for it. Rendering the band through its own Print onto a TPainterDevice would be another route, but that device works on a QPagedPaintDevice and in sheet coordinates, and this view paints on a widget in design pixels. Extending the existing drawing is the smaller and safer step.

Backgrounds need some care with the special colours. A TColor holds red in its lowest byte, so clYellow, 0x00FFFF, becomes QColor(255, 255, 0). However, the low 24 bits of clNone equal clWhite and those of clDefault equal clBlack. Taking channels from them blindly would paint a white or a black box where no colour was chosen. FillBackground therefore compares the whole value first and paints nothing for either constant. The text colour conversion moves into ScreenColor with the same three channel calls, so label text keeps the colour it has now.

The drawing order decides what stays visible. The band's background goes down before its dotted outline, so the outline remains on top of it. A label's background is drawn just before its text, and only when Transparent is false. A default label is opaque and clWhite, so on a yellow band it appears as a white box, which is what its properties say. The side effect is that an opaque label touching the band's edge hides the dotted outline under it. I accept this, because drawing the outline after the printables would put dots over text and pictures instead.

Frame belongs to TQRPrintable, not to TQRLabel, so I handle it once after the label and picture branches. The frame then lies over a picture or a label background and cannot be hidden by its own element. It uses a zero-width black pen and the same one-pixel adjustment as the band outline, which keeps it inside the box. Black is my choice for the screen; the colour used on paper is set by PrintFrame and should be compared with it. A printable of another kind now shows its frame if it has one, so the comment that says such printables are not drawn has to change.

The box of a printable is now needed for the background, the text and the frame, so I build it once as a QRect in place of the bare corner point. PaintImageAdapter still receives the same top-left corner.

A test could render a template to an image. It should pin down a centred caption, a wrapped caption that takes more than one line, and a coloured band seen through a transparent label but not through an opaque one. It should also check that clNone and clDefault leave the band's colour intact, and that a framed picture has black pixels on the edge of its box.

@@ -22,6 +22,30 @@
     // Converts millimetres to the nearest design pixel. 25.4 mm is one inch and gives exactly
     // kDesignPixelsPerInch.
     return int(std::lround(mm / 25.4 * kDesignPixelsPerInch));
+}
+
+QColor ScreenColor(TColor color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+void FillBackground(QPainter& painter, const QRect& area, TColor color)
+{
+    // clNone and clDefault stand for no chosen colour; their channels would give white and black.
+    if (color != clNone && color != clDefault)
+        painter.fillRect(area, ScreenColor(color));
+}
+
+int TextFlags(const TQRLabel& label)
+{
+    int align = Qt::AlignLeft;
+    if (label.Alignment == taRightJustify)
+        align = Qt::AlignRight;
+    else if (label.Alignment == taCenter)
+        align = Qt::AlignHCenter;
+    if (label.WordWrap)
+        align |= Qt::TextWordWrap;
+    return align | Qt::AlignTop;
 }
 
 } // namespace
@@ -74,23 +98,29 @@
         // paper with margins of 10 mm.
         const QRect area(DesignPixels(report.Page.LeftMargin), DesignPixels(top),
                          DesignPixels(band->Width > 0 ? band->Width : width), DesignPixels(band->Height));
+        // The background comes first, so that the outline stays visible on it.
+        FillBackground(painter, area, band->Color);
         painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         for (const TQRPrintable* p : band->Printables) {
-            const QPoint at = area.topLeft() + QPoint(p->Left(), p->Top());
-            // Printables that are neither images nor labels are not drawn here.
+            const QRect box(area.topLeft() + QPoint(p->Left(), p->Top()), QSize(p->Width(), p->Height()));
+            // Printables that are neither images nor labels show only their frame, if they have one.
             if (const auto* image = dynamic_cast<const TQRImageAdapter*>(p)) {
-                PaintImageAdapter(painter, *image, at, true);
+                PaintImageAdapter(painter, *image, box.topLeft(), true);
             } else if (const auto* label = dynamic_cast<const TQRLabel*>(p)) {
                 QFont font(QString::fromStdString(label->Font.Name));
                 font.setPointSizeF(label->Font.Size);
                 font.setBold(label->Font.Bold);
                 painter.setFont(font);
-                painter.setPen(QColor(GetRValue(label->Font.Color), GetGValue(label->Font.Color),
-                                      GetBValue(label->Font.Color)));
-                const int align = label->Alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-                painter.drawText(QRect(at, QSize(p->Width(), p->Height())), align | Qt::AlignTop,
-                                 QString::fromStdString(label->Caption));
+                if (!label->Transparent)
+                    FillBackground(painter, box, label->Color);
+                painter.setPen(ScreenColor(label->Font.Color));
+                painter.drawText(box, TextFlags(*label), QString::fromStdString(label->Caption));
+            }
+            // Drawn last, so that neither a picture nor a background hides it.
+            if (p->Frame) {
+                painter.setPen(QPen(Qt::black, 0));
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
             }
         }
         top += band->Height;
